ReadZipPackage only learns about an entry when it reaches it, after inflating all the entries before it. A package that is password-protected, badly named or too large in total according to its own listing can therefore cost a lot of inflating before it is refused. Such a package should be refused from what it lists, before any entry is inflated. Inflated sizes must still be checked against the same limits, and the message texts stay as they are. If a package has several problems, one found in the listing may now be reported ahead of damaged data.

ReadZipPackage runs one loop over the zip entries, and each pass does two very different kinds of work. It first looks at what zip_stat_index reports, which is cheap, and then opens the entry and inflates it with zip_fread, which is the expensive part. Because both happen in the same pass, the cheap checks for entry five only run once entries zero to four are fully inflated in memory.

That order wastes work precisely when the package is going to be refused anyway. Encryption, the declared size, the name and a clash with an earlier name are all known from the listing, without touching any compressed data. The user still waits for everything that comes before the offending entry, and the inflated bytes are then thrown away.

The running total is a stronger case of the same thing. At present total grows only by entry.data.size(), so it can only pass MaxZipPackageSize after that much data has really been produced. The declared sizes are already read for the per-entry check, yet they are never added up, so the one figure that would settle the question early is ignored.

Take a package of five entries that each declare, and really hold, 60 MiB. Each one is below the 64 MiB of MaxZipEntrySize. The present loop inflates all five, with total going 60, 120, 180, 240 and 300 MiB, and refuses only at 300, since MaxZipPackageSize is 256 MiB. With declared sizes summed first, the fifth stat brings the sum to 300 MiB and the same message comes back with nothing inflated.

A second example is a package whose first entry is a plain 50 MiB part and whose second entry is encrypted. Today the loop inflates 50 MiB, moves on, sees encryption_method and returns the password message. Under the new order both entries are listed first, so the same message is returned before zip_fopen_index is called at all.

So I split the work into two passes. The existing loop keeps its place and its checks, but it stops at recording the name, the stored flag and the modification time, and pushes an entry with empty data. A second loop then fills in the data. The position in package.entries can serve as the zip index, because the first loop pushes exactly one entry for each index or returns a Failure.

I consider a lighter alternative, which is a separate pre-check loop placed in front of the present one. It would have to call zip_stat_index twice per entry, and either repeat the name checks or leave the old ones behind as dead code. Letting the first loop build the list without data avoids both, and it needs no extra structure, since ZipEntry already has a field for everything that is kept.

The inflating moves into a helper, inflateEntry, which takes the archive, the index and the name used in messages, and returns a Result<QByteArray>. It keeps the 64 KiB steps, the shrinking to the bytes actually read, and the size check ahead of the test for got == 0. With that out of the way, ReadZipPackage reads as a listing pass followed by a short filling pass.

The checks on inflated bytes must stay, because a declared size is only a claim. An entry that declares 1 KiB but inflates past MaxZipEntrySize passes the listing and still has to be stopped inside inflateEntry. The same holds for the sum, so the second loop keeps its own total of real sizes. An entry without ZIP_STAT_SIZE adds nothing to declaredTotal and is counted in that second total instead.

The declared sum is a zip_uint64_t, like st.size. It cannot overflow, because every size added has already been checked against MaxZipEntrySize and the number of entries is limited by MaxZipEntries. The comparison is strictly greater, as it is for the inflated total, so a package that declares exactly 256 MiB is still accepted at this point. I add the size after the name checks, so within one entry those keep their precedence over the total.

An entry that overstates its size could now push the declared sum over the limit although its real data is small. I accept that, since the per-entry check already trusts a declared size enough to refuse on it. libzip probably reports such an entry as inconsistent when it is read to the end, so the package is most likely refused today as well, only with a different reason.

The visible difference is which reason wins when a package has more than one problem. If the first entry has corrupt data and the second is encrypted, the present code reports the damaged entry, while the new code reports the password. For a package with a single problem the text does not change. Callers use ReadZipPackage for its value or its reason, so probably none of them depends on which of two problems is named, but that is worth checking in the tests that feed it broken packages.

Three messages are now needed in two places each: the password text, the entry that inflates to too much, and the entries that are too large together. The first two are already written out twice, and the third would join them. I give each a small function next to entryName, so that the listing and the inflating cannot drift apart in wording. The password check after a failed zip_fopen_index stays, because libzip may still ask for a password there.

A test should pin down the order as well as the refusal. A package with a corrupted first entry and an encrypted second one should give the password message, which proves that the listing is finished before any inflating. Another should hold entries that are each under the entry limit but together over the package limit, and expect the message about their sum. An entry with an understated size should still be refused, and a sound package should come back with its names, data, stored flags and times in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip package whole into a list of ZipEntry values and writes such a list back, both
- * through libzip working on memory buffers. ReadZipPackage checks every entry in turn (encryption,
- * name, duplicate names, declared and inflated size, running total) and refuses the whole package
+ * through libzip working on memory buffers. ReadZipPackage first checks what the zip lists of every
+ * entry (encryption, declared size, name, duplicate names, declared total), then inflates them one
+ * by one, checking the sizes they really have and their total, and refuses the whole package
  * at its first problem. Callers edit the list through find and findOrAdd, whose matching ignores
  * case just as the reader's duplicate check does. WriteZipPackage adds the entries in list order,
  * keeping each one's compression choice and modification time.
@@ -97,6 +98,25 @@
 QString entryName(const char *name)
 {
     return QStringLiteral("“%1”").arg(QString::fromUtf8(name));
+}
+
+// The reasons that both the listing of the entries and their inflating can give.
+QString encryptedReason()
+{
+    return QStringLiteral("it is encrypted (password-protected); save it without a password");
+}
+
+QString entryTooLargeReason(const char *name)
+{
+    return QStringLiteral("its entry %1 inflates to more than %2 MiB")
+        .arg(entryName(name))
+        .arg(MaxZipEntrySize / (1024 * 1024));
+}
+
+QString packageTooLargeReason()
+{
+    return QStringLiteral("its entries inflate to more than %1 MiB together")
+        .arg(MaxZipPackageSize / (1024 * 1024));
 }
 
 // Why a name cannot be a package's entry, or an empty text. Zip tools that unpack a package
@@ -117,8 +137,48 @@
     return {};
 }
 
+// The inflated bytes of the entry at index; name is what a failure calls it. The size the entry
+// declares is not relied on here: the bytes are counted as they arrive.
+Result<QByteArray> inflateEntry(zip_t *archive, zip_uint64_t index, const std::string &name)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        zip_error_t *e = zip_get_error(archive);
+        const int code = zip_error_code_zip(e);
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
+            return Failure{encryptedReason()};
+        return Failure{QStringLiteral("its entry %1 cannot be read (%2)")
+                           .arg(entryName(name.c_str()), libzipReason(e))};
+    }
+
+    // Reading in 64 KiB steps stops an entry whose header understates its size soon after its
+    // inflated bytes pass MaxZipEntrySize, rather than after inflating all of it. A zero-byte
+    // read ends the entry only after the size check.
+    constexpr qint64 chunk = 64 * 1024;
+    QByteArray data;
+    for (;;) {
+        const qint64 at = data.size();
+        data.resize(at + chunk);
+        const zip_int64_t got = zip_fread(file.get(), data.data() + at, chunk);
+        if (got < 0)
+            return Failure{
+                QStringLiteral("its entry %1 is damaged (%2)")
+                    .arg(entryName(name.c_str()), libzipReason(zip_file_get_error(file.get())))};
+        // Shrinks data back to the bytes actually read, so the unused part of the step is
+        // dropped.
+        data.resize(at + got);
+        if (data.size() > MaxZipEntrySize)
+            return Failure{entryTooLargeReason(name.c_str())};
+        if (got == 0)
+            break;
+    }
+    return data;
+}
+
 } // namespace
 
+// Works in two passes: the first checks and lists every entry without inflating any, the second
+// inflates them. A package that its own listing rules out is thus refused at little cost.
 Result<ZipPackage> ReadZipPackage(const QByteArray &bytes)
 {
     ZipPackage package;
@@ -146,7 +206,8 @@
                 .arg(count)
                 .arg(MaxZipEntries)};
 
-    qint64 total = 0;
+    // The sum of the sizes the entries declare, as far as they have been listed.
+    zip_uint64_t declaredTotal = 0;
     QHash<QString, std::string> names; // case-folded name -> the entry's name
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -156,14 +217,11 @@
             return Failure{
                 QStringLiteral("it is a damaged zip package (entry %1 cannot be read)").arg(i)};
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return Failure{QStringLiteral("it is encrypted (password-protected); save it without a "
-                                          "password")};
-        // The declared size is checked first so that an honest bomb is refused before any
-        // inflating; the reading loop below catches sizes that lie.
+            return Failure{encryptedReason()};
+        // The declared size is checked here so that an honest bomb is refused before any
+        // inflating; inflateEntry catches sizes that lie.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(MaxZipEntrySize))
-            return Failure{QStringLiteral("its entry %1 inflates to more than %2 MiB")
-                               .arg(entryName(st.name))
-                               .arg(MaxZipEntrySize / (1024 * 1024))};
+            return Failure{entryTooLargeReason(st.name)};
 
         if (const QString problem = entryNameProblem(st.name); !problem.isEmpty())
             return Failure{QStringLiteral("it is a damaged zip package (%1)").arg(problem)};
@@ -184,54 +242,39 @@
             return Failure{QStringLiteral("it is a damaged zip package (its entries %1 and %2 "
                                           "differ only in case)")
                                .arg(entryName(seen->c_str()), entryName(st.name))};
+
+        // Each size added has passed the check against MaxZipEntrySize, so the sum cannot
+        // overflow. An entry that declares no size is counted only once it is inflated.
+        if (st.valid & ZIP_STAT_SIZE)
+            declaredTotal += st.size;
+        if (declaredTotal > static_cast<zip_uint64_t>(MaxZipPackageSize))
+            return Failure{packageTooLargeReason()};
+
+        // The entry's data stays empty until the second pass.
         ZipEntry entry;
         entry.name = st.name;
         // An entry whose compression method is not known is treated as deflated. One with no
         // modification time gets 0, which WriteZipPackage takes as no time to set.
         entry.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
         entry.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
-
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-        if (!file) {
-            zip_error_t *e = zip_get_error(archive.get());
-            if (zip_error_code_zip(e) == ZIP_ER_NOPASSWD ||
-                zip_error_code_zip(e) == ZIP_ER_WRONGPASSWD)
-                return Failure{
-                    QStringLiteral("it is encrypted (password-protected); save it without a "
-                                   "password")};
-            return Failure{QStringLiteral("its entry %1 cannot be read (%2)")
-                               .arg(entryName(st.name), libzipReason(e))};
-        }
-        // Reading in 64 KiB steps stops an entry whose header understates its size soon after its
-        // inflated bytes pass MaxZipEntrySize, rather than after inflating all of it. A zero-byte
-        // read ends the entry only after the size check.
-        constexpr qint64 chunk = 64 * 1024;
-        for (;;) {
-            const qint64 at = entry.data.size();
-            entry.data.resize(at + chunk);
-            const zip_int64_t got = zip_fread(file.get(), entry.data.data() + at, chunk);
-            if (got < 0) {
-                return Failure{
-                    QStringLiteral("its entry %1 is damaged (%2)")
-                        .arg(entryName(st.name), libzipReason(zip_file_get_error(file.get())))};
-            }
-            // Shrinks data back to the bytes actually read, so the unused part of the step is
-            // dropped.
-            entry.data.resize(at + got);
-            if (entry.data.size() > MaxZipEntrySize)
-                return Failure{QStringLiteral("its entry %1 inflates to more than %2 MiB")
-                                   .arg(entryName(st.name))
-                                   .arg(MaxZipEntrySize / (1024 * 1024))};
-            if (got == 0)
-                break;
-        }
+        package.entries.push_back(std::move(entry));
+    }
+
+    // The first pass added one entry for each zip index, so an entry's place in the list is its
+    // index in the archive.
+    qint64 total = 0;
+    for (std::size_t i = 0; i < package.entries.size(); ++i) {
+        ZipEntry &entry = package.entries[i];
+        Result<QByteArray> data =
+            inflateEntry(archive.get(), static_cast<zip_uint64_t>(i), entry.name);
+        if (!data)
+            return Failure{data.error()};
+        entry.data = std::move(data).value();
         // The sum of inflated bytes over the entries read so far, which bounds a package of many
-        // entries that are each under MaxZipEntrySize.
+        // entries that are each under MaxZipEntrySize but declare less than they hold.
         total += entry.data.size();
         if (total > MaxZipPackageSize)
-            return Failure{QStringLiteral("its entries inflate to more than %1 MiB together")
-                               .arg(MaxZipPackageSize / (1024 * 1024))};
-        package.entries.push_back(std::move(entry));
+            return Failure{packageTooLargeReason()};
     }
     return package;
 }
